The benchmark driver can time a whole run of packed updates, but it says nothing about single updates. One slow step among many fast ones disappears into the total, although the slowest step is what limits a live monitor. Add a `latency` mode, called as `stream_driver latency FORMULA SAMPLES REPEATS`. It should report the median, 99th and 99.9th percentile and maximum seconds of one update, and which update was slowest. It should also report the cost of reading the clock, so that small figures can be judged. REPEATS stays optional with the same default as `time`, whose output must not change.

The `time` mode answers one question: how long a full pass of SAMPLES updates takes at its best. It keeps a single `best` across the repetitions and prints that with a flag derived from `sink`. Nothing in that output describes an individual update, and the header comment lists no other mode that does: `rss` reports memory and `lifted` reports seconds per step of every copy.

That matters because a stream monitor is normally fed one sample at a time, and its user waits for each step. The nodes keep only the samples that their window can still use, so the work of a step probably varies with how full a window is and with the values that arrive. A total over the pass hides that variation completely.

Take a pass of 1000 updates in which 999 take 100 ns each and one takes 100 µs. The present `time` mode prints 0.000199900 for the pass, which reads as about 200 ns per update, a cost that no update actually has. With the same durations, the new mode prints 0.000000100 for the median and for both percentiles, 0.000100000 for the maximum, and then the index of the slow update. The two figures that `time` blends together become separate.

I considered adding these figures to `time`, but that would put two clock readings around every update inside the span it measures, and so change the number it exists to give. It would also change the shape of its output line, which scripts may parse. A separate mode leaves that loop and its `printf` as they are. The only line that `time` gets differently is the reading of the repeat count, which moves into `repeats_arg` with the same `std::atoi` and the same default of 5, so both modes agree on it.

The main difficulty with timing single steps is noise from outside the program. One interrupt during one update would become the maximum, and the figure would then describe the machine rather than the monitor. The inputs are the same for every repetition and a fresh monitor is built for each, so update k does the same work every time. I therefore keep the least time seen for each k. A step that is slow because of its own work stays slow in every repetition, while a chance interruption has to hit the same k in all of them to survive.

Taking the percentiles of each repetition and then the best of those would be simpler to describe, but it is weaker. Every long pass is likely to contain some interruption, so the best maximum would still often be an interruption. The minimum per update costs one double for each sample, which is small beside the input array of two doubles per sample. The store into that array happens after the second clock reading, so it is outside the measured span.

For the percentiles I use the nearest-rank rule, so every printed figure is the time of a real update and not an interpolation. The fraction is passed in thousandths and the rank is computed in integers, as `(per_mille * n + 999) / 1000`. A floating product such as a fraction times a count can land slightly above a whole number, and rounding it up would then pick the next rank. Integer arithmetic has no such case.

With 1000 samples the ranks are 500, 990 and 999, so the three percentiles are distinct from the maximum. With 10 samples they are 5, 10 and 10, so both upper percentiles equal the maximum. That is correct for so few values, and it does not need a special message. The index of the slowest update has to be found before the values are sorted, because sorting loses the position. If several updates tie, `std::max_element` gives the first of them, counted from 0 like the time passed to the monitor.

The clock itself is not free, and a cheap formula may take little longer than the two readings around it. `clock_floor` takes 1000 back-to-back pairs of readings through `seconds_since` and returns the smallest difference. I print it as its own field and do not subtract it. Subtraction could give negative times on a coarse clock, and it would conceal how close a result is to the limit of what can be measured.

Two inputs need a refusal. A SAMPLES value of 0, which `std::strtoull` also returns for text that is not a number, would leave an empty array with no rank to read. A REPEATS value below 1 would leave every entry at its starting 1e300. Both end through `die` with a message that names the missing quantity, before any input is generated. I apply these checks in the new mode alone, because `time` has its own behaviour for such arguments and nobody needs that to change here.

I keep the `sink` convention from `time`: every verdict's upper bound is added up after the clock has been read, and the final flag is 1 if the sum equals 12345. This makes sure that each verdict is used, and the two timing modes end their lines in the same way. The file also starts to use `std::sort` and `std::max_element`, so it should include `<algorithm>`, which `std::min` already wants.

A check should pin down the shape and order, not the durations. A run should print seven fields, with the median no greater than the 99th percentile, that no greater than the 99.9th, and that no greater than the maximum. The index should be below SAMPLES, and with a single sample the first four fields should be equal and the index 0. SAMPLES of 0 and REPEATS of 0 should fail with their messages. A `time` run should still print two fields.

@@ -2,11 +2,18 @@
 //
 //   stream_driver time FORMULA SAMPLES REPEATS   best seconds per SAMPLES packed
 //                                                updates (x, y: seeded noise)
+//   stream_driver latency FORMULA SAMPLES REPEATS
+//                                                median, 99th and 99.9th
+//                                                percentile and maximum seconds
+//                                                of one update, the index of the
+//                                                slowest one, and the seconds a
+//                                                clock reading itself takes
 //   stream_driver rss FORMULA SAMPLES            resident kilobytes after each
 //                                                tenth of SAMPLES updates
 //   stream_driver lifted FORMULA COPIES STEPS    seconds to build, resident
 //                                                kilobytes after building, and
 //                                                seconds per step of every copy
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +66,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The optional REPEATS argument of the timing modes, 5 when it is absent.
+int repeats_arg(int argc, char** argv) { return argc > 4 ? std::atoi(argv[4]) : 5; }
+
+// The smallest time between two clock readings taken back to back, over 1000 tries. A measured
+// update includes about this much that is not the monitor's work.
+double clock_floor() {
+  double least = 1e300;
+  for (int i = 0; i < 1000; ++i) least = std::min(least, seconds_since(std::chrono::steady_clock::now()));
+  return least;
+}
+
+// The nearest-rank percentile of values in increasing order, with the fraction given in
+// thousandths (1 to 1000). The rank is computed in integers, so no rounding can shift it. With
+// 1000 values, 990 gives the 990th smallest. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+  const std::size_t rank = (per_mille * sorted.size() + 999) / 1000;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) die("usage: stream_driver time|rss|lifted FORMULA N [REPEATS]");
+  if (argc < 4) die("usage: stream_driver time|latency|rss|lifted FORMULA N [REPEATS]");
   const std::string mode = argv[1];
   const std::size_t n = std::strtoull(argv[3], nullptr, 10);
   if (mode == "time") {
-    const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int repeats = repeats_arg(argc, argv);
     const std::vector<double> v = inputs(n);
     double best = 1e300, sink = 0;
     for (int r = 0; r < repeats; ++r) {
@@ -85,6 +111,32 @@
     // `sink` is read here so every verdict is used. The printed flag is 1 only if the sum equals
     // 12345 exactly.
     std::printf("%.9f %g\n", best, sink == 12345 ? 1.0 : 0.0);
+  } else if (mode == "latency") {
+    const int repeats = repeats_arg(argc, argv);
+    if (n == 0) die("latency needs at least one sample");
+    if (repeats < 1) die("latency needs at least one repeat");
+    const std::vector<double> v = inputs(n);
+    // Update k does the same work in every repetition, so its least time over the repetitions
+    // drops chance interruptions but keeps a step that is slow by itself.
+    std::vector<double> least(n, 1e300);
+    double sink = 0;
+    for (int r = 0; r < repeats; ++r) {
+      kv::StreamMonitor m = monitor(argv[2]);
+      for (std::size_t k = 0; k < n; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto verdict = m.update_packed(static_cast<double>(k), {v.data() + 2 * k, 2});
+        const double took = seconds_since(t0);
+        if (!verdict) die(verdict.error().display());
+        sink += verdict->upper;
+        least[k] = std::min(least[k], took);
+      }
+    }
+    // The position of the slowest update is taken first, because sorting loses it.
+    const auto slowest = static_cast<std::size_t>(std::max_element(least.begin(), least.end()) - least.begin());
+    std::sort(least.begin(), least.end());
+    // The last field uses `sink` as the "time" mode does.
+    std::printf("%.9f %.9f %.9f %.9f %zu %.9f %g\n", percentile(least, 500), percentile(least, 990),
+                percentile(least, 999), least.back(), slowest, clock_floor(), sink == 12345 ? 1.0 : 0.0);
   } else if (mode == "rss") {
     kv::StreamMonitor m = monitor(argv[2]);
     double row[2];
